Decoding PCM follows one of two branches depending on the size of the request, and each has its own handling of failures. When a large request fails, no frames are reported and the stream returns to where the call began. When a small one fails, nothing puts the position back. The conversion between frames and byte offsets is also written out again in the seek, decode, end and duration code. Please give both request sizes one set of rules and keep the position arithmetic in one place. Successful decodes, short blocks, end-of-file answers and seeks must stay the same.

The `decode` function does three jobs in one body. It clips the request to the duration, converts the frames, and decides whether the call ends the stream. The middle job exists twice, split on `request <= MaxFramesPerConversion`, and the two halves have drifted apart in how they treat a failure.

In the small branch there is one call to `convert`. If it answers `Decoder_NotEnoughData` or `Decoder_Error`, `*frames` becomes 0 and the result is returned, with `position` left wherever the converter left it. In the large branch the loop may have advanced `position` over several conversions, so a failure sets it back to `startPosition`. The comment there gives the reason: no frames are reported, so a retry has to convert the same ones again.

That reason holds just as well for a small request. A caller that is told 0 frames should find the stream where it was, whatever size it asked for. The converters are documented to advance the position for the frames they write and to report 0 frames on these two answers, so the small branch is probably right in practice. Still, it relies on that without saying so, while the large branch makes the guarantee itself.

The second awkwardness is the arithmetic. The expression `dataStart` plus frames times `bytesPerFrame` is written in `endPosition` and again in `seek`. Its inverse is written in `refreshDuration` and again at the top of `decode`. The limit to `INT_MAX` appears in `seek` and in the last lines of `decode`. Each copy needs its own `int64_t` casts in the right places, and forgetting one would overflow without any warning.

I want one loop for both sizes. The small branch is the large loop run exactly once, with the same `convert` call, the same `refreshDuration` after it and the same addition to `total`. With `total` at 0, the output pointer `out + std::size_t(total) * 2` is simply `out`, and `request - total` is simply `request`. So the only real difference is whether a second pass is allowed, and a single condition in the `while` can express that.

The tempting simplification is to drop that condition and let small requests loop as well. I decide against it, because it changes what a caller sees. Today, if a request for 1000 frames meets a reader that has 600 at hand and the converter answers success, the caller gets 600 frames after one conversion. With unrestricted looping it would get more, or the loop would go on to run into a later error and discard the 600. Keeping `request > MaxFramesPerConversion` in the loop condition preserves the short block.

After the loop, the rules of the large branch serve both sizes. `Decoder_NotEnoughData` with frames already converted turns into success. For a small request this does not apply, because the converter's contract gives 0 frames with that answer, so `total` is 0 and the answer is returned as it is today. Any result other than success or end of file then sets `*frames` to 0, restores `position` and returns.

For the arithmetic I use functions local to this file that take the stream by const reference and read its public fields. Making them members would mean declaring them in the header, which this work does not need. `convert` and `endPosition` are private, so the loop has to stay inside `decode`, and that is where it reads best anyway.

Clipping needs care with a request for 0 frames. At present the test is `int64_t(request) > left`, so 0 frames requested with some or none left is not clipped and goes on to `convert`, while a position past the end gives a negative `left` and ends the stream. If the clipping function only returned the new count, a result of 0 would be ambiguous. It therefore lowers `*frames` in place and returns false only when it clipped and nothing remains, which matches the present branches exactly.

Take the numbers from the comment: `dataStart` 44, 4 bytes per frame, `position` 444 and a duration of 150. The present lines compute 100 frames done and 50 left, so a request for 1024 becomes 50 and goes through one conversion. The new lines do the same. If that conversion answers `Decoder_Error`, both versions give `*frames` 0 and return the error. The present lines leave `position` to the converter, while the new ones make it 444 whatever the converter did.

Now a large request: 40000 frames from `position` 44, with the same 4 bytes per frame and a duration of 100000. The first conversion yields 32768 frames and moves `position` to 131116. If the second pass, asking for 7232, answers `Decoder_NotEnoughData`, the call returns success with 32768 frames. If it answers `Decoder_Error`, the call returns the error with 0 frames and `position` back at 44. Both outcomes are the same before and after.

The limit on offsets stays as it is. A seek to frame 600000000 at 4 bytes per frame gives 2400000044 with `dataStart` 44, which is above `INT_MAX`, so `position` becomes 2147483647. The end of a very long duration is limited in the same way when `decode` finishes. `endPosition` itself must keep returning the unlimited 64-bit value, because it is compared with `startPosition` before it is stored. The division in the inverse needs a positive `bytesPerFrame`, and both users check that first: `refreshDuration` in its guard and `decode` at its start.

The duration refresh must still run after each conversion, including one that fails, because the size may become known during that read. Both present branches call it before looking at the result, and the single loop keeps that order. The end is then computed from the refreshed duration, so the check on `startPosition` needs no change.

A test should use a reader whose answers can be scripted. It should pin a short block with success for a small request, a large request joined from two conversions, and the case where the second conversion has no data yet. It should also check that `position` is unchanged after an error at both request sizes, and that 1024 frames are cut to 50 in the example above. A request for 0 frames in mid-stream should be included, since that is the case most easily broken by the clipping. The WAV and AIFF codecs share this stream, so one set of such tests covers the logic for both, with one conversion in each byte order.

@@ -8,6 +8,37 @@
 #include "bytesource/audioDataProvider.h"
 
 namespace Fulgor {
+
+namespace {
+
+// Frames and byte offsets. The arithmetic is 64-bit, because a long duration or a far seek target
+// can lie beyond what the 32-bit position holds.
+int64_t offsetOfFrame(const pcmStream& stream, int frame) {
+    return int64_t(stream.dataStart) + int64_t(frame) * stream.bytesPerFrame;
+}
+
+// The whole frames between dataStart and `offset`; bytesPerFrame must be positive.
+int64_t framesUpTo(const pcmStream& stream, int offset) {
+    return (int64_t(offset) - stream.dataStart) / stream.bytesPerFrame;
+}
+
+// The offset as a stream position, limited to the largest one there is.
+int32_t toPosition(int64_t offset) {
+    return static_cast<int32_t>(offset > INT_MAX ? INT_MAX : offset);
+}
+
+// Lowers *frames to what the duration leaves from the position on. False when frames were asked
+// for and none are left, or when the position lies past the end.
+// With dataStart 44, 4 bytes per frame and position 444, 100 frames are done; a duration of 150
+// leaves 50, so a request for 1024 is cut to 50.
+bool clipToDuration(const pcmStream& stream, unsigned* frames) {
+    const int64_t left = int64_t(*stream.duration) - framesUpTo(stream, stream.position);
+    if (int64_t(*frames) <= left) return true;
+    *frames = left > 0 ? static_cast<unsigned>(left) : 0;
+    return *frames > 0;
+}
+
+}  // namespace
 
 // Serves a run of PCM frames to a decoder, converting them to short samples from either byte
 // order. This reset comes first, so that no position, layout or length flag of an earlier use
@@ -39,7 +70,7 @@
 }
 
 int64_t pcmStream::endPosition() const {
-    return int64_t(dataStart) + int64_t(*duration) * bytesPerFrame;
+    return offsetOfFrame(*this, *duration);
 }
 
 Decoder_Return pcmStream::convert(short* out, unsigned* frames) {
@@ -53,15 +84,13 @@
     // 200 stays.
     if (lengthKnown || reader == nullptr || bytesPerFrame <= 0 || reader->size <= dataStart) return;
     lengthKnown = true;
-    const int64_t frames = (int64_t(reader->size) - dataStart) / bytesPerFrame;
+    const int64_t frames = framesUpTo(*this, reader->size);
     if (frames < *duration) *duration = static_cast<int>(frames);
 }
 
 Decoder_Return pcmStream::seek(int frame, int* newPosition) {
     if (frame < 0) frame = 0;
-    int64_t target = int64_t(dataStart) + int64_t(frame) * bytesPerFrame;
-    if (target > INT_MAX) target = INT_MAX;
-    position = static_cast<int32_t>(target);
+    position = toPosition(offsetOfFrame(*this, frame));
     unsigned char* data = nullptr;
     int bytes = 0, error = 0;
     // Only the status of this read matters; the bytes are not used. The position has already
@@ -94,49 +123,31 @@
         *frames = 0;
         return Decoder_Error;
     }
-    const int64_t done = (int64_t(position) - dataStart) / bytesPerFrame;
-    const int64_t left = int64_t(*duration) - done;
-    unsigned request = *frames;
-    // With dataStart 44, 4 bytes per frame and position 444, 100 frames are done; a duration of
-    // 150 leaves 50, so a request for 1024 is cut to 50. A position past the end makes left
-    // negative, which also ends the stream.
-    if (int64_t(request) > left) {
-        request = left > 0 ? static_cast<unsigned>(left) : 0;
-        *frames = request;
-        if (request == 0) return Decoder_EndOfFile;
-    }
+    if (!clipToDuration(*this, frames)) return Decoder_EndOfFile;
+    const unsigned request = *frames;
     const int32_t startPosition = position;
     Decoder_Return result;
     unsigned total = 0;
-    if (request <= MaxFramesPerConversion) {
-        unsigned got = request;
-        result = convert(out, &got);
+    // A request that fits one conversion gets exactly one and may come back short. A larger one
+    // gets repeated conversions, appending. A call that yields nothing ends the loop, so a reader
+    // that keeps answering with less than a frame cannot make it spin.
+    const bool repeat = request > MaxFramesPerConversion;
+    do {
+        unsigned got = request - total;
+        // Each frame takes two shorts in the output, whatever the source's channel count.
+        result = convert(out + std::size_t(total) * 2, &got);
         refreshDuration();
-        total = got;
-        if (result == Decoder_NotEnoughData || result == Decoder_Error) {
-            *frames = 0;
-            return result;
-        }
-    } else {
-        // Repeated conversions, appending. A call that yields nothing ends the loop, so a reader
-        // that keeps answering with less than a frame cannot make it spin.
-        do {
-            unsigned got = request - total;
-            // Each frame takes two shorts in the output, whatever the source's channel count.
-            result = convert(out + std::size_t(total) * 2, &got);
-            refreshDuration();
-            total += got;
-            if (got == 0) break;
-        } while (result == Decoder_Success && total < request);
-        // Frames already converted are delivered rather than dropped.
-        if (result == Decoder_NotEnoughData && total > 0) result = Decoder_Success;
-        if (result != Decoder_Success && result != Decoder_EndOfFile) {
-            *frames = 0;
-            // No frames are reported, so the position goes back and a retry converts the same ones
-            // again.
-            position = startPosition;
-            return result;
-        }
+        total += got;
+        if (got == 0) break;
+    } while (repeat && result == Decoder_Success && total < request);
+    // Frames already converted are delivered rather than dropped.
+    if (result == Decoder_NotEnoughData && total > 0) result = Decoder_Success;
+    if (result != Decoder_Success && result != Decoder_EndOfFile) {
+        *frames = 0;
+        // No frames are reported, so the position goes back and a retry converts the same ones
+        // again.
+        position = startPosition;
+        return result;
     }
     *frames = total;
     // Success stands while the call started before the end of the (possibly refreshed) duration;
@@ -144,7 +155,7 @@
     const int64_t end = endPosition();
     if (result == Decoder_Success && int64_t(startPosition) < end) return Decoder_Success;
     // The end can be reported together with frames, so *frames counts here too.
-    position = static_cast<int32_t>(end > INT_MAX ? INT_MAX : end);
+    position = toPosition(end);
     return Decoder_EndOfFile;
 }
 
